When the server sends a marker attached to an object, or an answer to orders given to selected objects, the object may already have left space by the time the message runs. Floating texts and target options are dropped quietly in that case, but these two are not: the marker is still requested at the map origin with nothing to follow, and order feedback is still recorded for the missing id. An attached marker whose object is gone should not be shown. An order answer should skip the ids that are gone and still reach the rest. Markers at a map position must behave as before.

Messages here are decoded first and acted on later, so an id that is valid on the server can name an object the client no longer has. `ShowFloatingMessage` and `SCMtargetoptions::Action` deal with this by searching `sobs` and returning when nothing usable is found. `SCMvisualindicator::Action` and `SCMrtsfeedback::Action` pass their ids straight to the hooks, and that missing lookup is the cause of the problem.

For the marker, the existing comment explains why this matters: an attached message leaves `x_` and `y_` at 0 and relies on `followId_` for its place. Take an attached marker with `followId_` 42 when no object 42 is registered. Today `show` receives a look with x 0, y 0 and `followId` 42, which asks for a marker at the map origin that follows nothing. With the lookup in place, `Action()` returns before it builds the look, and `show` is not called.

For order feedback, the hook writes the answer into the target-marker record of the object. The game status has a hook that erases order feedback for an id, which is probably run when an object leaves space. A record written after that moment would then have no removal left to clean it up, and would probably stay until all feedback is cleared. Take `ids_` holding 5 and 7 when only 7 is still registered. The present loop calls `update` for 5 and then for 7; the new loop skips 5 and calls `update` once, for 7.

The loop has to continue past a missing id instead of returning. One message answers for several selected objects, and losing one ship says nothing about the others, so dropping the whole answer would throw away valid feedback. The order stays ascending because the loop still walks the same set. I do not check `targetId_`, because it names the destination of the order and not the object that takes the feedback. The answer still carries `x_` and `y_`, so it remains useful to the selected object even if its destination object has disappeared.

The marker check must not touch position markers. Both marker messages share this `Action()`, and a position message leaves `followId_` at 0, so the lookup applies only when `followId_` is not 0. An attached message that carries id 0 therefore also behaves as it does today, which matches the documented meaning of 0 in the look: the marker stays where it is put. Treating 0 as a missing object would suppress every position marker.

I could leave this to the hooks, but then the marker code and the order feedback code would each need to know the rule, while the neighbouring messages already apply it before they call anything. Four places now need the same answer, so I put the lookup in one small file-local function that returns the registered object or null. It also returns null for a registry entry that holds a null pointer, which both existing lookups already treat as missing. Moving those two onto it keeps their results: a floating text still resolves id 0 through the docked base or the player's ship, and target options are still stored before the panel is consulted.

The lookup covers `sobs` only, not the objects kept alive out of space, because `sobs` is what the two existing lookups use. One consequence deserves a check: a docked player's ship may be held outside `sobs`, and then a marker attached to it would no longer be requested while docked. I think that is right, since the ship is not in the 3D view at that moment, but it should be confirmed against how docking registers the ship.

A test should run an attached marker with its object registered and again with it missing, and expect one call to `showFlatMarker` and then none. A position marker with an empty registry must still reach the hook with its coordinates. For order feedback, ids 5 and 7 with only 7 registered should give exactly one update, and with both registered two updates in ascending order. Any existing test that sends these messages with unregistered ids, expecting the hook to run, would have to register its objects first, so the fixtures need checking.

@@ -22,6 +22,14 @@
 constexpr int8_t kFloatingTextColours = 10;
 constexpr float kMarkerSize = 500.0f;
 constexpr float kLabelHeightMargin = 20.0f;
+
+// The object registered in space under the id, or null when it is gone. Objects kept alive out of
+// space do not count: nothing in the 3D view can be shown on them.
+SpaceObject* FindRegisteredObject(int32_t id)
+{
+    const auto found = sobs.find(id);
+    return found != sobs.end() ? found->second : nullptr;
+}
 } // namespace
 
 void ShowFloatingMessage(int32_t targetId, const std::string& text, int8_t colourIndex, double scale,
@@ -36,8 +44,8 @@
         if (target == nullptr)
             target = GetPlayerShip();
     }
-    else if (const auto found = sobs.find(targetId); found != sobs.end())
-        target = found->second;
+    else
+        target = FindRegisteredObject(targetId);
     if (target == nullptr)
         return;
     const ServerMessageHooks& hooks = GetServerMessageHooks();
@@ -89,6 +97,10 @@
     }
     const auto show = GetServerMessageHooks().showFlatMarker;
     if (show == nullptr)
+        return;
+    // An attached marker has no position of its own, so without its object it would lie at the map
+    // origin. An id of 0 follows nothing and needs no object.
+    if (followId_ != 0 && FindRegisteredObject(followId_) == nullptr)
         return;
     FlatMarkerLook look;
     // A position message leaves followId_ at 0 and an attached one leaves x_ and y_ at 0, so one
@@ -159,7 +171,13 @@
     if (update == nullptr)
         return;
     for (const int32_t id : ids_)
+    {
+        // Only the ids that are gone are skipped; the answer still holds for the other objects. The
+        // order's destination object is not looked up, because x_ and y_ are sent along with it.
+        if (FindRegisteredObject(id) == nullptr)
+            continue;
         update(id, feedback_, orderKind_, x_, y_, targetId_, firstText_, secondText_);
+    }
 }
 
 SCMtargetoptions::SCMtargetoptions(BufIn& in) : id_(in.ReadInt32())
@@ -177,12 +195,12 @@
 
 void SCMtargetoptions::Action()
 {
-    const auto found = sobs.find(id_);
-    if (found == sobs.end() || found->second == nullptr)
+    SpaceObject* object = FindRegisteredObject(id_);
+    if (object == nullptr)
         return;
     // The new options replace the old ones even when the message brought none. This happens before
     // the panel check, so the object has them whether or not a panel is shown.
-    found->second->m_targetOptions = options_;
+    object->m_targetOptions = options_;
     using managers::TargetOptions::TargetOptionsManager;
     TargetOptionsManager* manager = TargetOptionsManager::Find();
     if (manager == nullptr || !manager->FloatingPanelShown())
